With a ZIP format chosen but no usable ZIP password library, the password box and its option keep their previous state, and an 8.3-name box disabled for lack of packers keeps its mark. Both should be off, unmarked and disabled. The password box should be available exactly when ZIP passwords are usable, IZIP32J.DLL included, so the dialog never promises what packing cannot do.

For a `PackFileExp` from 11 to 19, the handler asks for ZCRYPT32.DLL or ZIP32.DLL and only acts when one of them loads. If neither does, the inner `if` has no counterpart, so `cbPasswd` and `options.ZipPw` keep whatever they held. The 8.3-name part has a similar gap. When `rbLh5`, `rbZipSpeed` and `rbCabMSZIP` are all disabled, the last block clears `options.DosName` and disables `cbDosName` but leaves its mark, whereas the ordinary out-of-range branch clears the mark too.

Take code 16 with a marked, enabled `cbPasswd` and no password library. Today the box stays marked and enabled, and `ZipPw` is not refreshed from it. Afterwards the box is disabled and unmarked, and `ZipPw` is false. Take code 5 with the three radio buttons disabled and `cbDosName` marked. Today `DosName` ends up false beside a greyed box that still shows a mark; afterwards the mark is gone as well.

Both cases can go through the off branches that already exist, so I make library availability part of each main condition instead of adding more clean-up code. For the password I use `ZipPasswordDllsPresent()`, which the bindings define as ZIP32J.DLL together with ZCRYPT32.DLL, IZIP32J.DLL or ZIP32.DLL. Keeping the present two-library test would now actively clear the box on a machine that has only IZIP32J.DLL as partner, although a password works there. The other visible difference is that a partner without ZIP32J.DLL no longer enables the box, which is right because nothing could use the password.

Clearing a mark from code runs `OnClick`, which probably leads back into this handler. That is safe, because the mark is already clear on the second pass and the existing off branches rely on the same behaviour. Start-up sets controls through these handlers, so it still has to be checked that the radio buttons get their enabled state before a stored 8.3-name mark is loaded; otherwise that mark would be dropped too early. Tests should pin down code 16 with no partner, with only IZIP32J.DLL beside ZIP32J.DLL, and with a partner but no ZIP32J.DLL, plus code 5 with all three radio buttons disabled and with just one enabled.

@@ -86,27 +86,25 @@
         rbTenbrisk.SetChecked(true);
 
     const int code = options.PackFileExp;
-    if (code >= 11 && code <= 19) {
-        if (ZcryptDllPresent() || Zip32DllPresent()) {
-            cbPasswd.SetEnabled(true);
-            options.ZipPw = cbPasswd.Checked();
-        }
+    // Without the libraries a ZIP password needs, the box is cleared like for the other
+    // formats, so that no earlier mark or ZipPw stays in force.
+    if (code >= 11 && code <= 19 && ZipPasswordDllsPresent()) {
+        cbPasswd.SetEnabled(true);
+        options.ZipPw = cbPasswd.Checked();
     } else {
         cbPasswd.SetEnabled(false);
         cbPasswd.SetChecked(false);
         options.ZipPw = false;
     }
-    if (code >= 1 && code <= 29) {
+    // 8.3 names need one of the packers that can store them.
+    const bool dosNamePacker = rbLh5.Enabled() || rbZipSpeed.Enabled() || rbCabMSZIP.Enabled();
+    if (dosNamePacker && code >= 1 && code <= 29) {
         cbDosName.SetEnabled(true);
         options.DosName = cbDosName.Checked();
     } else {
         cbDosName.SetEnabled(false);
         cbDosName.SetChecked(false);
         options.DosName = false;
-    }
-    if (!rbLh5.Enabled() && !rbZipSpeed.Enabled() && !rbCabMSZIP.Enabled()) {
-        options.DosName = false;
-        cbDosName.SetEnabled(false);
     }
     if (!rbCabMSZIP.Checked() && !rbCabLZX21.Checked() && !rbTenbrisk.Checked())
         options.MultiVolume = 0;
